The content check of a level file looks up the background number but says nothing about the treasure the file lists. A resource of an unknown kind, an amount of zero or less, and a resource beyond the last column all go unmentioned, so a level author learns of them only by playing. The check should report each of these as a problem of the level file, with the key at fault. Unknown kinds matter only while resource kinds are loaded, and surplus resources only when no card face was left out. How levels load and play must stay the same.

After a level is read for the content check, the only value tested explicitly is `backGroundId`: a number that `getBackground` cannot find becomes a problem under `level::data::background`. The resources of the same file are loaded but never examined. `_loadResources` reads the `id` of each group, passes the result of `getResourceDataById` straight to `createResource`, and takes `ammount` through `toInt`. None of those lines complains when the kind is unknown or when the amount is missing.

Take a file whose `res1` has `id` 99 and `ammount` 20, while the loaded resource kinds include no 99, and whose `res2` has a known kind but no `ammount`. Today the first resource is created from a null kind and the second gets the amount 0, because a missing value reads as 0, and neither these loading lines nor the background test reports anything. With the new check the file gets two problems: "gives resource 1 a kind the catalogue lacks" under `level::resources::res1::id`, and "gives resource 2 an amount of 0, which is below 1" under `level::resources::res2::ammount`.

The third case is a count mismatch. The comment in `_loadResources` says that `init_RESOURCES` gives the n-th resource to the n-th column, so a resource past the last column has nowhere to go. With five resources and three columns, the new check says "lists 5 resources for 3 columns, so the last 2 reach no column" under `level::resources::i`. Fewer resources than columns is no fault and gets no report, and an equal number passes as well.

I could log a warning from `_loadResources`, since `ContentCheck::reading` turns every logged warning into a problem of the file being read. That would also write to the log whenever the game itself loads such a level, and the surplus case cannot be decided there, because it needs the finished columns. Inspecting the loaded `TLevel` inside `checkLevelFile` keeps the new reports in the content check and leaves dealing and restoring alone. It also avoids a second read of the file: the resources keep their file order, so position n in the list corresponds to group `resN`.

The kind test needs a guard. A resource has no `rd` when its kind is unknown, but also when no kinds are loaded at all, for instance in a tool that never reads them. Without the guard, such a run would report every resource of every level. I therefore test `rd` only when `resourceDatas()` is not empty, which follows the background test, where the lookup counts only if a background list is in the run slot. The amount does not depend on any catalogue, so it is always tested. Fractions are truncated on loading, so 0.5 is reported as 0.

The surplus test needs a guard too. A table card whose face is unknown is probably dropped when the level is read without a shuffle, and that can lower the number of columns. A surplus counted then would only be a consequence of the missing face, which should already reach the check as a logged warning. So I compare the two counts only when `facesLeftOut()` is 0. That figure also covers the deck and the pile, so an unknown face there postpones the comparison until it is corrected, which I accept for a simple condition.

The reported keys have to match the keys the loader reads, so one small helper, `resourceKey`, builds the group prefix for both. It returns the same text that `_loadResources` assembles today, so loading reads the same entries. `checkLevelFile` keeps its signature, and the content tool, which calls it for every `.lvl` file below `data`, needs no change. That tool may now name problems in levels it used to pass, and this is the intended difference. The file's opening comment gains a sentence about the check.

Tests should pin down the text and key of each of the three reports, and a level with known kinds, amounts of at least 1 and no surplus should produce none of them. An amount of 1 should pass while 0 and a negative amount are reported. A run without resource kinds should give no kind report but still report a zero amount. One more case should combine an unknown table face with too many resources and expect no surplus report.

@@ -5,7 +5,8 @@
  * attach a resource to each column card. Cover checks go through CHECK_Cover, where each TCard
  * updates itself against the shared cards list and may take itself out through removeCard. When a
  * TCardTable is in the run, it takes over freed swords and the hammer. The level player, when
- * present, decides tutorial rules, shop powers, swords and magic cards.
+ * present, decides tutorial rules, shop powers, swords and magic cards. For the content check,
+ * checkLevelFile reads a level as it is stored and looks at its background and its resources.
  */
 #include "cards/Level.h"
 
@@ -51,6 +52,35 @@
 
 // Gives an index from 0 to size-1; every caller here checks that size is at least 1 first.
 int pick(int size) { return gameRandom().rand(0, size - 1); }
+
+// The key prefix of the n-th resource of a level file, counted from 1.
+std::string resourceKey(int n) { return "level::resources::res" + std::to_string(n) + "::"; }
+
+// Reports the resources of a loaded level that have no known kind, no positive amount or no column
+// to lie on.
+void checkLevelResources(ContentCheck& check, const std::string& path, const TLevel& level) {
+  // Without loaded kinds every resource lacks its kind, which says nothing about the file.
+  const bool kindsLoaded = !resourceDatas().empty();
+  const int held = static_cast<int>(level.resources.size());
+  for (int n = 1; n <= held; ++n) {
+    const TResource& res = *level.resources[static_cast<size_t>(n - 1)];
+    const std::string subject = "gives resource " + std::to_string(n);
+    if (kindsLoaded && !res.rd)
+      check.problem(path, subject + " a kind the catalogue lacks", path, resourceKey(n) + "id");
+    // A missing amount reads as 0 and is reported too.
+    if (res.ammount < 1)
+      check.problem(path, subject + " an amount of " + std::to_string(res.ammount) + ", which is below 1", path,
+                    resourceKey(n) + "ammount");
+  }
+  // A card left out for its unknown face may have been a column, so the counts are compared only
+  // when every face was found.
+  const int taken = static_cast<int>(level.columns.size());
+  if (level.facesLeftOut() == 0 && held > taken)
+    check.problem(path,
+                  "lists " + std::to_string(held) + " resources for " + std::to_string(taken) +
+                      " columns, so the last " + std::to_string(held - taken) + " reach no column",
+                  path, "level::resources::i");
+}
 
 }  // namespace
 
@@ -186,7 +216,7 @@
   const int count =
       filenumbers::boundedCount(file, "level::resources::i", filenumbers::groupsBeside(file, "level::resources::i"));
   for (int n = 1; n <= count; ++n) {
-    const std::string key = "level::resources::res" + std::to_string(n) + "::";
+    const std::string key = resourceKey(n);
     const int kind = toInt(file.getFloat(key + "id"));
     // Resources stay in file order, and init_RESOURCES gives the n-th of them to the n-th column.
     resources.push_back(createResource(getResourceDataById(kind), toInt(file.getFloat(key + "ammount")), 0, 0));
@@ -787,5 +817,6 @@
     if (RunSlot<TBackgroundList>::get() && !getBackground(level->backGroundId))
       check.problem(path, "names background " + std::to_string(level->backGroundId) + ", which the catalogue lacks",
                     path, "level::data::background");
+    checkLevelResources(check, path, *level);
   });
 }
